Plane copies treat a tightly packed image as a single block only when it is stored top-down. A bottom-up image, whose two strides are both the negative of its row length, is just as contiguous in memory, yet it is copied one row at a time, so a large plane never gets the large-run copy. Please have the 8, 16, 24 and 32-bit plane copies move such planes as one block too. The bytes that end up in the destination must stay the same as today, including when source and destination overlap and when 16-bit strides are odd.

CopyPixels has two routes. When `row == ss && row == ds` it hands the whole plane to CopyBlock, and otherwise it calls CopyRows with the full strides. A bottom-up plane has its pointer at the top row, which is the highest in memory, and a negative stride. If both strides are exactly `-row`, the rows still touch each other with no padding, but the equality test sees a negative number and the plane goes row by row. kimgp_cpy_16b has the same blind spot, because `src_stride / 2 == width` cannot hold for a positive width and a negative stride.

The cost shows in CopyBytes. On x86-64 a run of at least 65536 bytes goes through StringMove when FastStringMoves says so, and a shorter disjoint run goes to memcpy. Take an 8-bit plane of 1920 by 1080 with both strides at -1920. Today that is 1080 runs of 1920 bytes, and none of them reaches the limit. The plane is really 2073600 consecutive bytes starting 2071680 bytes below the pointer that was passed in. Handled as one run, it qualifies just as its top-down twin does. I have no measurement of the gain, so the case rests on treating the two orientations alike.

I want one helper, CopySteps, that takes over the fallback branch of both CopyPixels and kimgp_cpy_16b. It checks for positive sizes and for both steps equal to `-row`, moves both pointers to the last row, which has the lowest address, and calls CopyBlock. Anything else goes on to CopyRows with the same arguments as before. Widening the two existing equality tests instead would mean repeating the pointer adjustment in each function. I also prefer not to put this into CopyRows itself: it is shared with other code, and its plain row loop is a simple contract to keep.

Overlap is the real trap. Row by row, a bottom-up copy visits high addresses first, whereas a single forward run visits low addresses first. Suppose rows are 8 bytes, the height is 3, both strides are -8 and `dst` is `src + 8`. Today row 0 is written to offsets 8 to 15 before row 1 is written to offsets 0 to 7, so each source row is read before it is overwritten. One forward run would start at offset -16 and write offset -8 onwards, which destroys source bytes that are still needed. The single run is therefore allowed only when the two complete blocks share no byte; otherwise the existing row order stays.

CopyBytes already contains exactly that test, written inline on two integer addresses. I move it into a small Disjoint function and use it in both places, so that the two decisions cannot drift apart. The condition in CopyBytes keeps its meaning: the same two comparisons on the same values. Disjoint has to sit outside the x86-64 guard, because CopySteps needs it on all architectures.

Odd 16-bit strides need care, because halving and masking disagree for negative values. With a width of 4, a stride of -9 halves to -4, but `-9 & ~1` is -10, and -10 is the step the rows really use today. A stride of -7 masks to -8, which is exactly the packed step. CopySteps receives the masked strides, so -8 and -7 become one run of 24 bytes for a height of 3, starting 16 bytes below the pointer, while -9 keeps going row by row. Testing `src_stride / 2 == -width` would have accepted -9 and put rows in the wrong place.

Zero and negative sizes need an explicit guard. A zero width with zero strides satisfies the `-row` comparison, so the helper asks for `row > 0` and `height > 0` before it does any pointer arithmetic. The offset and the total size are computed in 64 bits from `row`, and since `row` then equals the magnitude of a 32-bit stride, neither product can overflow.

Tests should compare each primitive with a plain row loop for negative packed strides, on a small plane and on one larger than 64 KiB, with guard bytes on both sides of the destination. They should also cover 16-bit strides of `-2w`, `-2w + 1` and `-2w - 1`, a plane where only one side is bottom-up, and the overlapping move above. The callers in the resize and layout code pass image strides straight to these functions, so they need no change.

@@ -92,6 +92,12 @@
 }  // namespace
 
 namespace {
+// Whether the n bytes at src and the n bytes at dst have no byte in common.
+bool Disjoint(const uint8_t* src, const uint8_t* dst, size_t n) {
+  const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  return s + n <= d || d + n <= s;
+}
+
 #if defined(__x86_64__)
 // Whether the CPU reports fast string moves (ERMS): then one `rep movsb`
 // copies a whole plane faster than the C library's memcpy, whose large-run
@@ -116,8 +122,7 @@
 // keep the forward vector copy.
 void CopyBytes(const uint8_t* src, uint8_t* dst, size_t n) {
 #if !KELO_HAVE_HWY || !HWY_ARCH_ARM_V7
-  const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-  if (s + n <= d || d + n <= s) {
+  if (Disjoint(src, dst, n)) {
 #if defined(__x86_64__)
     if (n >= (size_t{1} << 16) && FastStringMoves()) return StringMove(src, dst, n);
 #endif
@@ -146,8 +151,27 @@
   if (w > 0 && h > 0) CopyBytes(src, dst, static_cast<size_t>(w * h));
 }
 
+// Copies a plane that is not packed top-down. Packed bottom-up rows (both
+// steps are minus the row length) form one block that starts at the last row;
+// it is copied as one run when source and destination are disjoint. When they
+// overlap, the order of the rows matters, so these and all other planes go
+// row by row.
+void CopySteps(const uint8_t* src, ptrdiff_t src_step, uint8_t* dst,
+               ptrdiff_t dst_step, int64_t row, int32_t height) {
+  if (row > 0 && height > 0 && src_step == -row && dst_step == -row) {
+    const auto last = static_cast<ptrdiff_t>(-row * (height - 1));
+    const uint8_t* s = src + last;
+    uint8_t* d = dst + last;
+    if (Disjoint(s, d, static_cast<size_t>(row * height))) {
+      CopyBlock(s, d, row, height);
+      return;
+    }
+  }
+  CopyRows(src, src_step, dst, dst_step, row, height);
+}
+
 // Width of n-byte pixels: one block when both strides equal the row length,
-// otherwise row by row with the full strides.
+// otherwise by the full strides (one block again for packed bottom-up rows).
 void CopyPixels(const void* src, int32_t width, int32_t height, int32_t ss,
                 int32_t ds, void* dst, int32_t n) {
   const auto* s = static_cast<const uint8_t*>(src);
@@ -156,7 +180,7 @@
   if (row == ss && row == ds) {
     CopyBlock(s, d, row, height);
   } else {
-    CopyRows(s, ss, d, ds, row, height);
+    CopySteps(s, ss, d, ds, row, height);
   }
 }
 
@@ -170,8 +194,9 @@
 }
 
 // 16-bit samples: one block when both halved strides equal the width (so an
-// odd stride of 2w + 1 counts as packed), otherwise row by row with each
-// stride rounded down to even to keep rows on 16-bit samples.
+// odd stride of 2w + 1 counts as packed), otherwise by steps, with each stride
+// rounded down to even to keep rows on 16-bit samples. Bottom-up rows are
+// packed when both rounded strides are -2w (so -2w + 1 counts, -2w - 1 not).
 KELO_EXPORT void kimgp_cpy_16b(const void* src, int32_t width, int32_t height,
                                int32_t src_stride, int32_t dst_stride,
                                void* dst) {
@@ -180,8 +205,8 @@
   if (src_stride / 2 == width && dst_stride / 2 == width) {
     kelo::CopyBlock(s, d, int64_t{width} * 2, height);
   } else {
-    kelo::CopyRows(s, src_stride & ~1, d, dst_stride & ~1, int64_t{width} * 2,
-                   height);
+    kelo::CopySteps(s, src_stride & ~1, d, dst_stride & ~1, int64_t{width} * 2,
+                    height);
   }
 }
 
